The rule for reading an order's delivery date and time slot is written out again in several places in the order rules. The card time, the date line, the calendar hour and the board sort each fetch the delivery date themselves. The first three also trim the slot, and each repeats the check that local midnight means no time was set. The two-step ISO parsing is duplicated as well. Please have these share one definition, so that a later change to the rule cannot leave the screens disagreeing. Results must stay exactly as they are today.

The awkwardness here is one rule spelled several times. `orderWhen`, `tileTime` and `orderHour` each call `localInstant` on the `deliveryDate` value, each trim `deliveryTimeSlot`, and each decide for themselves whether the date carries a real time. `orderDay`, `matchesQuery` and the comparator in `columnOrders` repeat the first of those steps. None of them is wrong today, but nothing keeps them in agreement.

The midnight check is the part I worry about most. `orderWhen` and `tileTime` write it positively, as hour not 0 or minute not 0, while `orderHour` writes the negation, as hour 0 and minute 0. The two forms are equivalent, but a reader has to work that out. If someone later decided, say, that seconds matter too, they would have to find and change three conditions in two different shapes. Missing one would give an order a time on its card and no hour in the calendar.

A smaller duplicate sits in the parsing. `localInstant` tries `Qt::ISODateWithMs` and then `Qt::ISODate`, and `matchesQuery` does the same two steps for the range bounds. Both sides of that comparison should accept the same spellings of a moment, because the delivery moment is compared with the bound directly. So the parsing belongs to the same clean-up.

I put a handful of small file-local helpers just before `localInstant`. `isoMoment` does the two-step parse, `deliveryAt` gives the local delivery moment, `deliverySlot` gives the trimmed slot, `timeOfDay` holds the midnight rule and `clockText` formats that time. They go in an unnamed namespace, since no other file needs them and the header stays as it is. `deliveryAt` calls `localInstant` ahead of its definition, which is fine because the header already declares it.

I considered having `timeOfDay` take the order and not the moment. That would read slightly better in `orderHour`, but `orderWhen` needs both the day and the time, so it would parse the same text twice. Taking the optional moment lets `orderWhen` parse once and pass the result on, while `tileTime` and `orderHour` simply nest the two calls. Accepting the optional itself also moves the missing-date case into the helper, so those two functions lose that check.

Another option is to build `orderHour` or `orderWhen` on top of `tileTime`, as they look so similar. I reject that because they treat the slot differently. `tileTime` cuts a slot at its first hyphen, `orderWhen` shows it whole, and `orderHour` uses it only when it starts with one or two digits and a colon. For a slot of "afternoon", `tileTime` returns "afternoon", whereas `orderHour` goes on to the date. Only the inputs are common, so only the inputs should be shared.

Take an order with `deliveryDate` "2024-03-05T16:00:00", which has no zone and is read as local time, and no slot. Under the present code `orderWhen` gives "05.03 · 16:00", `tileTime` gives "16:00" and `orderHour` gives 16. Under the new code `timeOfDay` returns 16:00 for all three, `clockText` turns it into "16:00", and the three results are the same as before. With a slot of "16:00-17:00" added, `orderWhen` gives "05.03 · 16:00-17:00" both before and after, because a slot that is not empty still wins over the clock time.

Midnight is the case that matters most. For "2024-03-05T00:00:00" without a slot, the present conditions yield "05.03", an empty text and no hour. The new `timeOfDay` returns `std::nullopt`, so `clockText` is empty, `orderWhen` returns the day alone and `orderHour` has no hour. For "2024-03-05T00:05:00" the minute is not 0, so the results are "05.03 · 00:05", "00:05" and hour 0, again in both versions. The seconds are ignored today and stay ignored, which I state in the comment on the helper.

The formatting needs a check, because `orderWhen` currently builds the time with `two` on the hour and the minute, while `tileTime` uses the "HH:mm" format. Both give two digits with a leading zero on a 24-hour clock, so using the format in `clockText` for both does not alter the text. The day part keeps its `two` calls. With at most two parts to show, the string list and its join are no longer needed: `orderWhen` returns the day early when there is no time and otherwise puts the separator between the two.

In `matchesQuery` I have to be careful about trimming. `localInstant` trims its text before parsing, but the bound is parsed exactly as `asked` returns it. If the trimming moved into `isoMoment`, a bound with blanks around it might start to be readable, and that would be a change in behaviour. So `isoMoment` takes its text as given, `localInstant` keeps its own trim, and a bound that cannot be read is still skipped. The `dated` test just above also stays on the raw field, because it deliberately counts any text as a date, even an unreadable one.

The comparator in `columnOrders` only swaps its two reads for `deliveryAt`, so the order of dated and undated rows does not move. It still parses both dates on every comparison. Sorting on keys read beforehand would avoid that, but it is a performance matter with its own trade-offs, and I leave it out of a change that is about having one rule. `orderDay` likewise just reads through the helper.

No caller has to change: `orderWhen`, `tileTime`, `orderDay`, `orderHour`, `matchesQuery` and `columnOrders` keep their signatures and results. Tests should pin the three time readers side by side on the same order: a date with a time, exact local midnight, five past midnight, a missing date, a numeric slot range and a slot in words. For `matchesQuery`, a bound with milliseconds, one without and an unreadable one would cover the shared parsing. All of these expectations hold for the present code too, so they could be written first and used as a guard.

@@ -48,12 +48,44 @@
     return {};
 }
 
+namespace {
+
+// An ISO-8601 text as a moment, with or without milliseconds; invalid when it does not read. The
+// text is taken as given, so blanks around it are the caller's to trim.
+QDateTime isoMoment(const QString& text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? at : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The local moment of an order's delivery date; none without a readable one.
+std::optional<QDateTime> deliveryAt(const QJsonObject& order) { return localInstant(order.value(QLatin1String("deliveryDate"))); }
+
+// The order's time slot without the blanks around it; empty when it has none.
+QString deliverySlot(const QJsonObject& order) { return field(order, "deliveryTimeSlot").trimmed(); }
+
+// The time of day of a delivery moment. Local midnight stands for a day without a time, so hour 0
+// and minute 0 together give none; the seconds are not looked at.
+std::optional<QTime> timeOfDay(const std::optional<QDateTime>& at)
+{
+    if (!at || (at->time().hour() == 0 && at->time().minute() == 0)) return std::nullopt;
+    return at->time();
+}
+
+// The same time as text, "16:05"; empty when there is none.
+QString clockText(const std::optional<QDateTime>& at)
+{
+    const auto time = timeOfDay(at);
+    return time ? time->toString(QStringLiteral("HH:mm")) : QString();
+}
+
+}  // namespace
+
 std::optional<QDateTime> localInstant(const QJsonValue& value)
 {
     const QString text = jsonText(value).trimmed();
     if (text.isEmpty()) return std::nullopt;
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime at = isoMoment(text);
     if (!at.isValid()) return std::nullopt;
     // A text with a zone is shifted here, one without is already read as local time. At two hours
     // ahead of UTC, "2024-05-12T23:00:00Z" becomes 01:00 on 13 May, so the delivery day can differ
@@ -217,11 +249,10 @@
     // therefore left out of the undated list, and out of every date range as well.
     const bool dated = !field(order, "deliveryDate").trimmed().isEmpty();
     if (asked("noDate") == QLatin1String("true") && dated) return false;
-    const auto at = localInstant(order.value(QLatin1String("deliveryDate")));
+    const auto at = deliveryAt(order);
     for (const char* key : {"deliveryDateFrom", "deliveryDateTo"}) {
         if (!query.contains(QLatin1String(key))) continue;
-        QDateTime bound = QDateTime::fromString(asked(key), Qt::ISODateWithMs);
-        if (!bound.isValid()) bound = QDateTime::fromString(asked(key), Qt::ISODate);
+        const QDateTime bound = isoMoment(asked(key));
         // A bound that cannot be read is ignored and does not empty the list.
         if (!bound.isValid()) continue;
         if (!at) return false;
@@ -332,15 +363,14 @@
 
 QString orderWhen(const QJsonObject& order)
 {
-    const auto at = localInstant(order.value(QLatin1String("deliveryDate")));
+    const auto at = deliveryAt(order);
     if (!at) return {};
-    QStringList parts{two(at->date().day()) + QLatin1Char('.') + two(at->date().month())};
-    const QString slot = field(order, "deliveryTimeSlot").trimmed();
-    if (!slot.isEmpty())
-        parts << slot;
-    else if (at->time().hour() != 0 || at->time().minute() != 0)
-        parts << two(at->time().hour()) + QLatin1Char(':') + two(at->time().minute());
-    return parts.join(QStringLiteral(" · "));
+    const QString day = two(at->date().day()) + QLatin1Char('.') + two(at->date().month());
+    // The slot goes before the date's own time; without either the day stands alone.
+    const QString slot = deliverySlot(order);
+    const QString time = slot.isEmpty() ? clockText(at) : slot;
+    if (time.isEmpty()) return day;
+    return day + QStringLiteral(" · ") + time;
 }
 
 QString orderCustomer(const QJsonObject& order)
@@ -381,17 +411,15 @@
 
 QString tileTime(const QJsonObject& order)
 {
-    const QString slot = field(order, "deliveryTimeSlot").trimmed();
+    const QString slot = deliverySlot(order);
     // "16:00-17:00" gives "16:00"; a slot without a hyphen is returned whole.
     if (!slot.isEmpty()) return slot.section(QLatin1Char('-'), 0, 0).trimmed();
-    const auto at = localInstant(order.value(QLatin1String("deliveryDate")));
-    if (at && (at->time().hour() != 0 || at->time().minute() != 0)) return at->toString(QStringLiteral("HH:mm"));
-    return {};
+    return clockText(deliveryAt(order));
 }
 
 std::optional<QDate> orderDay(const QJsonObject& order)
 {
-    const auto at = localInstant(order.value(QLatin1String("deliveryDate")));
+    const auto at = deliveryAt(order);
     if (!at) return std::nullopt;
     return at->date();
 }
@@ -515,12 +543,12 @@
     // "16:00-17:00" gives 16 and "9:30" gives 9. A slot that does not start with one or two digits
     // and a colon does not match, and the hour then comes from the delivery date.
     static const QRegularExpression lead(QStringLiteral("^(\\d{1,2}):"));
-    const QString slot = field(order, "deliveryTimeSlot").trimmed();
+    const QString slot = deliverySlot(order);
     const auto m = lead.match(slot);
     if (m.hasMatch()) return m.captured(1).toInt();
-    const auto at = localInstant(order.value(QLatin1String("deliveryDate")));
-    if (!at || (at->time().hour() == 0 && at->time().minute() == 0)) return std::nullopt;
-    return at->time().hour();
+    const auto time = timeOfDay(deliveryAt(order));
+    if (!time) return std::nullopt;
+    return time->hour();
 }
 
 QString shortOrderNo(const QJsonObject& order)
@@ -639,8 +667,8 @@
     for (const QJsonObject& o : orders)
         if (field(o, "status") == status) out.append(o);
     std::stable_sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        const auto da = localInstant(a.value(QLatin1String("deliveryDate")));
-        const auto db = localInstant(b.value(QLatin1String("deliveryDate")));
+        const auto da = deliveryAt(a);
+        const auto db = deliveryAt(b);
         if (da && db) return *da < *db;
         // A dated order goes before an undated one. Two undated ones are equal and keep the order
         // they came in.
